velmora_fgetws does not always fill the buffer it is given. When a byte from 0x80 up comes near the end of the buffer, the call returns early, without a line feed and with places still free. With a very small buffer, bytes that are not UTF-8 can also collapse into one U+FFFD, although they should be read as Windows-1252 characters. A call should end only at a line feed, a full buffer, the end of the file or an error. The text read should not depend on the buffer size, as long as the stream takes unread bytes back.

velmora_fgetws promises up to count - 1 characters, up to and including a line feed, and it promises that bytes which are not UTF-8 come out as Windows-1252 characters. The loop breaks the first promise whenever a byte from 0x80 up arrives with fewer than s_longestSequence places left and something already in the buffer. It pushes that byte back and ends the call, whatever the byte turns out to start.

The second promise breaks in appendSequence. When a broken sequence has consumed more bytes than there is room for, it writes one s_replacement and the bytes are gone. This can only happen with an empty buffer and little room, because otherwise the loop has already stopped. It is still a loss of text that depends only on the count the caller passed.

Both effects have one cause: a single call to appendSequence can give several characters, so the loop has to reserve space for the worst case. The reserve is also too generous. The comment on s_longestSequence speaks of four bytes that turn out not to be UTF-8, but a fourth byte that passes the range check completes the sequence and gives one character. A broken sequence therefore gives at most three characters.

Take a line with the letters abcdef, then C3 A9 for é, then a line feed, read with count 10. The room is 9. At length 6 the loop sees C3 with three places left, 3 is less than 4, and the call returns abcdef with no line feed. The next call returns é and the line feed. The whole line is eight characters and would have fitted in the first call.

Now take the bytes F0 9F 98 41 with count 3, so the room is 2. The first three bytes start a four-byte sequence that 41 breaks. Three characters do not fit in two places, so the present code gives U+FFFD followed by A. With a large buffer the same bytes give U+00F0, U+0178, U+02DC and A. The contents of the file are identical, yet the text differs.

I could compute the reserve from the lead instead of using a fixed 4. That would help C3, which never gives more than one character, but a lead from E0 or F0 up could still end a call early, and the replacement would remain for tiny buffers. It makes the symptom rarer and keeps the cause.

The better rule is that decoding gives exactly one character each time. When a sequence is broken, only its lead is returned as Windows-1252, and the bytes after it become unread again. This gives the same text as before for a roomy buffer, because the bytes that were accepted into the sequence lie between 80 and BF. None of these matches a branch for a lead, so each one is read as Windows-1252 when its turn comes. The byte that broke the sequence comes last and may start a character of its own, as it does today.

The existing comment raises the real obstacle: ungetc promises room for just one byte. At most two accepted bytes and the one that broke the sequence can be left over, so up to three have to go back. I do not want to push them all into the stream every time. Instead, a small ByteSource holds them for the duration of the call and gives them out before it reads from the stream again. While there is room in the buffer, they are used up within the same call and ungetc is not needed at all.

Only a call whose buffer fills in the middle of a broken sequence has to hand bytes to the stream. With one byte left over, that stays within what ungetc promises. With two or three it depends on the C library, and common implementations do accept several. I do not want to assume this silently, so a refusal has to be handled: the last character in the buffer becomes s_replacement, which marks the gap. That is the meaning U+FFFD already has here, confined to the case where the bytes really cannot be kept.

The order of the returned bytes matters. ByteSource works as a stack, so the breaking byte goes in first and the accepted bytes follow from last to first, and next then hands them out in file order. The stream needs the same sequence of ungetc calls, so the stored bytes go to it from index 0 upwards. The breaking byte is therefore the first one offered, and the promised single place goes to it, which matches what the present code preserves.

Some cases need a closer look. The byte order mark is a valid sequence, so it still arrives as one character and can be skipped before it is stored, under the same condition on atFileStart and length. A line feed can only be the last of the held bytes, because it is never a continuation byte, so ending at a line feed leaves nothing held. Held bytes at the end of the loop therefore mean a full buffer or a read error. After an error the call returns null and drops the text, as it does now. On the path that hands bytes back, length is at least 1, so buffer[length - 1] is safe.

The end of the file inside a sequence works as well. With E2 82 at the very end and count 2, the first call gives the character for E2 and returns 82 to the stream. A successful ungetc clears the end-of-file indicator, so the second call reads 82 as its own character, and the call after that returns null.

Under the new behaviour the first example comes back in one call as abcdefé and the line feed. The second gives U+00F0 and U+0178 in the first call, and 41 and then 98 go back to the stream. The second call gives U+02DC and A. Put together, the two calls match what a large buffer gives. DriveLogStore reads in a loop until null with a fixed buffer, so it may now see a long line divided at different places; it probably joins the pieces, but that is worth checking.

A test should read one file of valid and broken sequences with every count from 2 up to some comfortable size and expect the same joined text each time. It should also pin that the abcdefé line arrives whole with count 10, and that F0 9F 98 41 gives four characters with counts 2 and 3. A case with the byte order mark in front and a case with a sequence cut off by the end of the file complete the set. Any existing check that expects U+FFFD for a tiny buffer, or a particular early split, describes the behaviour being replaced and has to be looked at first.

@@ -2,8 +2,9 @@
  * Opens C streams on device files by wide name and reads wide lines from them. _wfopen turns the
  * mode string into an OpenRequest, maps the name with hostPath, opens it through openFile, then
  * wraps the descriptor in a text or a binary stream. Its failures go through failStream, so the
- * device's last error and errno are both set. velmora_fgetws reads bytes and hands those from 0x80
- * up to appendSequence, which decodes UTF-8 and falls back to Windows-1252.
+ * device's last error and errno are both set. velmora_fgetws reads bytes through a ByteSource and
+ * hands those from 0x80 up to readSequence, which decodes UTF-8 and falls back to Windows-1252, one
+ * character at a time.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -87,19 +88,57 @@
 }
 
 constexpr wchar_t s_byteOrderMark = 0xFEFF;
+// Marks the place of bytes that were read too far and that the stream did not take back.
 constexpr wchar_t s_replacement = 0xFFFD;
-// The most characters one sequence can give: four bytes that turn out not to be UTF-8.
-constexpr size_t s_longestSequence = 4;
+// The most bytes that can follow the lead of a sequence.
+constexpr size_t s_longestTail = 3;
+
+// The bytes of a stream during one call. It takes back the bytes that a broken sequence leaves over
+// and gives them out again before it reads on, so the stream itself needs no pushback while there
+// is room in the caller's buffer.
+class ByteSource {
+public:
+    explicit ByteSource(FILE* stream) : m_stream(stream) {}
+
+    // The next byte, or EOF at the end of the file and on an error.
+    int next()
+    {
+        if (m_heldCount > 0) return m_held[--m_heldCount];
+        return getc(m_stream);
+    }
+
+    // As with ungetc, the byte given back last is read first. One broken sequence gives back at
+    // most two bytes that fitted it and the one that did not, and all of them are read again before
+    // another sequence can begin.
+    void giveBack(int byte) { m_held[m_heldCount++] = byte; }
+
+    // Hands the bytes still held to the stream for the next call. False when the stream refuses
+    // one, as ungetc promises room for a single byte only; that byte and those before it in the
+    // file are then lost.
+    bool returnToStream()
+    {
+        // m_held[0] lies furthest on in the file, so it has to go back first.
+        for (size_t index = 0; index < m_heldCount; ++index) {
+            if (ungetc(m_held[index], m_stream) == EOF) return false;
+        }
+        m_heldCount = 0;
+        return true;
+    }
+
+private:
+    FILE* m_stream;
+    int m_held[s_longestTail] = {};
+    size_t m_heldCount = 0;
+};
 
 wchar_t windows1252(int byte)
 {
     return fromWindows1252(std::string(1, static_cast<char>(byte)))[0];
 }
 
-// Reads the rest of the UTF-8 sequence that begins with lead and appends it to the buffer: one character when
-// it is valid, else each byte read as Windows-1252 (a byte that cannot continue it is left for the next one).
-// When those bytes do not fit in room, they become one replacement character.
-size_t appendSequence(int lead, FILE* stream, wchar_t* out, size_t room)
+// Reads the rest of the UTF-8 sequence that begins with lead and returns its character. When the sequence is
+// not valid, returns lead alone as Windows-1252 and gives the bytes after it back to source.
+wchar_t readSequence(int lead, ByteSource& source)
 {
     int more = 0;
     // The narrower bounds hold for the second byte alone. After E0 and F0 they shut out overlong
@@ -122,37 +161,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    int bytes[s_longestSequence] = { lead };
-    int count = 1;
-    // The count includes the lead. For E2 82 AC the code point goes 0x02, 0x82, 0x20AC and count
-    // ends at 3, which is more + 1.
-    for (; count <= more; ++count) {
-        int next = getc(stream);
-        std::uint32_t allowedLow = count == 1 ? low : 0x80;
-        std::uint32_t allowedHigh = count == 1 ? high : 0xBF;
+    int tail[s_longestTail] = {};
+    int count = 0;
+    // The count leaves out the lead. For E2 82 AC the code point goes 0x02, 0x82, 0x20AC and count
+    // ends at 2, which is more.
+    for (; count < more; ++count) {
+        int next = source.next();
+        std::uint32_t allowedLow = count == 0 ? low : 0x80;
+        std::uint32_t allowedHigh = count == 0 ? high : 0xBF;
         if (next == EOF) break;
         if (static_cast<std::uint32_t>(next) < allowedLow || static_cast<std::uint32_t>(next) > allowedHigh) {
             // The byte may start a character of its own: C3 41 gives the Windows-1252 character
             // for C3, and 41 is read next as 'A'.
-            ungetc(next, stream);
+            source.giveBack(next);
             break;
         }
-        bytes[count] = next;
+        tail[count] = next;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (more > 0 && count == more + 1) {
-        out[0] = static_cast<wchar_t>(codePoint);
-        return 1;
-    }
-    // The bytes are already consumed and ungetc promises room for just one, so they cannot wait
-    // for the next call. With room 2, the bytes F0 9F 98 before an 'A' become one U+FFFD.
-    if (static_cast<size_t>(count) > room) {
-        out[0] = s_replacement;
-        return 1;
-    }
-    for (int index = 0; index < count; ++index)
-        out[index] = windows1252(bytes[index]);
-    return static_cast<size_t>(count);
+    if (more > 0 && count == more) return static_cast<wchar_t>(codePoint);
+    // The bytes in tail lie between 80 and BF and so begin no sequence: each is read as
+    // Windows-1252 in its turn. F0 9F 98 before an 'A' gives the character for F0 here, then those
+    // for 9F and 98, then 'A'.
+    while (count > 0)
+        source.giveBack(tail[--count]);
+    return windows1252(lead);
 }
 
 }  // namespace
@@ -191,8 +224,9 @@
     size_t room = static_cast<size_t>(count) - 1;
     size_t length = 0;
     bool readAnything = false;
+    ByteSource source(stream);
     while (length < room) {
-        int byte = getc(stream);
+        int byte = source.next();
         if (byte == EOF) break;
         readAnything = true;
         if (byte < 0x80) {
@@ -200,22 +234,18 @@
             if (byte == '\n') break;
             continue;
         }
-        // A sequence may give several characters; it waits for the next call when they might not fit.
-        if (length > 0 && room - length < s_longestSequence) {
-            // With count 10 the room is 9; at length 6 three places are left, so the call ends
-            // short and the next one starts at this lead byte. An empty buffer goes on regardless,
-            // or a small one would never advance.
-            ungetc(byte, stream);
-            break;
-        }
-        size_t added = appendSequence(byte, stream, buffer + length, room - length);
-        if (atFileStart && length == 0 && added == 1 && buffer[0] == s_byteOrderMark) added = 0;
+        // A sequence gives one character, valid or not, so the place that is free here is enough.
+        wchar_t character = readSequence(byte, source);
+        bool skipped = atFileStart && length == 0 && character == s_byteOrderMark;
         atFileStart = false;
-        length += added;
+        if (!skipped) buffer[length++] = character;
     }
     // A file that holds nothing but a byte order mark has read something yet has length 0, and
     // counts as the end of the file. A stream error discards the characters gathered so far.
     if (ferror(stream) || !readAnything || (length == 0 && feof(stream))) return nullptr;
+    // Bytes are still held only when the buffer filled up inside a broken sequence, so there is a
+    // last character. If the stream does not take them all back, that character marks the loss.
+    if (!source.returnToStream()) buffer[length - 1] = s_replacement;
     buffer[length] = L'\0';
     return buffer;
 }
